While a filter narrows a grid, its cells give no hint of why a row stayed: the text that was typed looks the same as the text around it, and when a cell is elided the match may be cut off altogether. Let whoever owns a CachedTextDelegate set a "highlightedText" property on it, and have the delegate mark the occurrences of that text, in upper or lower case, in the cells it lays out itself. The mark must stand out in selected cells too, and a match that elision hides should show on the ellipsis. Without the property, painting stays as it is.

The delegate draws a cell's text with a single call to laid.layout.draw, using one pen whose colour comes from HighlightedText or Text. Nothing in that path can give part of the text another look. SeriesGrid installs this delegate on itself, and the class is meant for a grid whose rows are re-read with every letter typed into a filter. That is the situation in which a user wants to see where the typed letters occur.

QTextLayout::draw already accepts a list of FormatRange selections, each with its own background and foreground. It paints them over the laid-out text without needing another layout. That suits this class well, because the kept layouts can stay independent of what is being searched for. Setting formats on the layout itself would tie each kept entry to one search text, so every letter typed would make the kept work useless. The marks are therefore computed at paint time, and the cache keeps its present key.

The search text has to reach the delegate from outside. A dynamic property on the delegate is enough: it is a QObject, so the owner can call setProperty with "highlightedText", and paint can read it with property(). When the property is absent, toString() on the invalid QVariant gives an empty string, and that has to mean no marks at all. This also keeps the class's public interface as it is, so the existing constructor calls need no change. Setting a dynamic property does not repaint anything by itself, so the comment on the property name says that whoever sets it has the view painted again. For a filter this probably happens anyway, since its rows change.

The harder part is elision. laidOut replaces a text that is too wide with the result of elidedText, and the layout then holds only that shorter string. Searching the shorter string would be simple, but it would miss exactly the matches that puzzle a user most. A row can stay in the grid because of letters that lie behind the ellipsis, and its cell would then carry no mark. So I search the whole text, which paint still has in text, and translate each match into positions in the layout.

For that translation, a LaidOut has to know how many characters at each end of the shown string come straight from the whole text. Its constructor receives both strings and counts a common head and a common tail. I count by comparison rather than by looking at textElideMode, because the same two loops then cover elision on the right, on the left and in the middle. At least one shown character stays outside both counts. In an elided text that character is the ellipsis, and in a text that fits it is simply the last character, which still translates to itself.

Take "Stargate Atlantis", which has 17 characters, in a cell wide enough for it. Today the whole text is drawn in one colour whatever the user typed. With the property set to "GATE", the search finds position 4, head is 16 and the two strings have equal length, so the range starts at 4 and has length 4. For "lantis" the match runs from 11 to 17, and its end translates to 17, so the last letter is included.

Now suppose the same text is elided to "Stargate A…", which has 11 characters. The head is 10 and the tail is 0, and the shown string is 6 characters shorter than the whole one. For "lantis" the start falls into the part that was cut out, so it becomes 10, and the end becomes 11: the ellipsis alone is marked. For "atlantis" the range starts at 9 and has length 2, which covers the visible "A" and the ellipsis. At present both cells are drawn without any sign of the match.

Several matches can lie behind one ellipsis. Each of them would translate to the same position, so I carry the end of the previous range along and start the next one no earlier than that. A range that becomes empty is dropped. The same check covers a cell so narrow that the shown string is empty, because start and end are then both 0. An empty search text returns early, which also matters because a search for an empty string that advances by its length would never finish.

The colours should come from the cell's palette, in the same colour group that paint picks for the text. In an unselected cell, Highlight behind HighlightedText stands out from the ordinary text. In a selected cell that pair would disappear into the selection, so there the two roles are swapped. I considered a fixed yellow background, but it would ignore the palette and could be hard to read against a dark theme's text colour. A bold font is no option either, since it would change the width of text that has already been measured and elided.

The drawing order can stay as it is. The clip rectangle is set before the text is drawn, so a mark stays inside the cell, and the focus frame still goes on top of the text afterwards. Cells that paint hands over to the style return before this point and keep the style's look, because their text never passes through a layout of ours.

The costs per paint are a property lookup, building a small text format and, when there is something to mark, a case-insensitive search in one short string. None of this shapes text again for the cache. Counting head and tail happens once for each kept entry, when it is built, next to the much heavier layout work.

A test should first pin down that a view without the property, and one with it set to an empty string, look exactly as the style paints them. It should then check that a matching cell differs from the plain one, that a cell without a match does not, and that the case of the letters makes no difference. A narrow column whose only match is cut out should show a changed ellipsis, and a selected cell should show its mark too. Changing the property between two paints of the same text matters as well, since the second paint reuses the kept layout and must still show the new marks.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -11,6 +13,10 @@
 
 // More cells than the largest screen shows at once; each keeps its glyphs, about a kilobyte.
 constexpr qsizetype KeptTexts = 2048;
+
+// The delegate's dynamic property that holds the text to mark in the cells, such as a filter's.
+// Unset or empty, it marks nothing; whoever sets it has the view painted again.
+constexpr char HighlightedTextProperty[] = "highlightedText";
 
 // Whether the style's item painter is the common one, whose text drawing this follows: a style
 // sheet paints items its own way.
@@ -27,6 +33,16 @@
             return false;
     }
     return true;
+}
+
+// How a marked part of a cell's text looks: in the colours of a selection, which are swapped in a
+// selected cell so that the mark stands out there too.
+QTextCharFormat markFormat(const QPalette &palette, QPalette::ColorGroup group, bool selected)
+{
+    QTextCharFormat format;
+    format.setBackground(palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight));
+    format.setForeground(palette.color(group, selected ? QPalette::Highlight : QPalette::HighlightedText));
+    return format;
 }
 
 // Lays out `layout` in one line of `width`, as the style lays out an item's text.
@@ -47,12 +63,43 @@
 
 struct CachedTextDelegate::LaidOut
 {
-    LaidOut(const QString &text, const QFont &font)
-        : layout(text, font)
+    // `shown` is `text` itself, or what elision made of it.
+    LaidOut(const QString &text, const QString &shown, const QFont &font)
+        : layout(shown, font)
     {
+        // At least one shown character stays out of both ends: the ellipsis, where there is one.
+        const qsizetype most = qMin(text.size(), shown.size() - 1);
+        while (head < most && shown.at(head) == text.at(head))
+            ++head;
+        while (tail < most - head && shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+            ++tail;
     }
+
+    // The parts of the layout that show `sought`, in any letter case, wherever it stands in the
+    // whole `text`. The ellipsis stands for all that was cut out; the parts do not overlap.
+    QList<QTextLayout::FormatRange> marks(const QString &text, const QString &sought, const QTextCharFormat &format) const
+    {
+        QList<QTextLayout::FormatRange> ranges;
+        if (sought.isEmpty())
+            return ranges;
+        const qsizetype cutEnd = text.size() - tail; // what was cut out runs from `head` to here
+        const qsizetype shift = layout.text().size() - text.size();
+        qsizetype end = 0;
+        for (qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive)) {
+            const qsizetype past = at + sought.size();
+            const qsizetype start = qMax(end, at < cutEnd ? qMin(at, head) : at + shift);
+            end = past <= head ? past : qMax(past, cutEnd) + shift;
+            if (start < end)
+                ranges.append(QTextLayout::FormatRange{int(start), int(end - start), format});
+        }
+        return ranges;
+    }
+
     QTextLayout layout;
     QPointF position; // where the layout is drawn, from the text area's top left corner
+    qsizetype head = 0; // how many characters the shown text has from the whole text's beginning
+    qsizetype tail = 0; // and how many from its end
 };
 
 CachedTextDelegate::CachedTextDelegate(QObject *parent)
@@ -89,7 +136,7 @@
     if (whole.lineCount() > 0 && whole.lineAt(0).naturalTextWidth() > area.width())
         shown = QFontMetrics(item.font).elidedText(text, item.textElideMode, area.width());
 
-    auto *laid = new LaidOut(shown, item.font);
+    auto *laid = new LaidOut(text, shown, item.font);
     laid->layout.setTextOption(option);
     laid->layout.setCacheEnabled(true); // keeps the shaped glyphs for every later paint
     layOutLine(laid->layout, area.width());
@@ -128,10 +175,13 @@
     const QPalette::ColorRole role = item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
 
     const LaidOut &laid = laidOut(item, text, area);
+    // Found anew at every paint: the kept layouts do not depend on what is marked in them.
+    const QTextCharFormat format = markFormat(item.palette, group, item.state & QStyle::State_Selected);
+    const QList<QTextLayout::FormatRange> marks = laid.marks(text, property(HighlightedTextProperty).toString(), format);
     painter->save();
     painter->setClipRect(item.rect);
     painter->setPen(item.palette.color(group, role));
-    laid.layout.draw(painter, area.topLeft() + laid.position);
+    laid.layout.draw(painter, area.topLeft() + laid.position, marks);
     if (focused)
         drawFocusFrame(painter, item, style);
     painter->restore();
